When a function binding does not match its declaration in stubs/api.py, the RuntimeError prints the bound parameters and the declared signature, and leaves the maintainer to compare them. A wrong default is easy to overlook in a long parameter list, and a static method bound where a plain method is declared (or the reverse) is not mentioned at all. The error should also say where the two first differ: the kind of function, or the position of the parameter with its bound and declared forms. The existing message text should stay in front, and what counts as a match must not change.

The check in `detail::declaration` compares a binding with its declared counterpart and raises a RuntimeError when the kind or the parameters differ. The comparison itself is precise, but its result is a single bool: `same_params` finds the exact position that fails and then returns false, so the position is lost. The message can therefore only print both sides and say that they differ.

For parameters this is an inconvenience. Take a method declared as `def scale(self, x: int, factor: float = 1.0) -> float` and bound with `x` and `factor` defaulting to the integer 1. Today the message shows the binding as `(x, factor=1)` and then the declared signature. The reader has to know that defaults are compared by their repr, and has to notice that 1 is not 1.0. With two parameters that is manageable, but with a dozen it is slow work.

For kinds the message can be actively misleading. The parenthesised part adds ", a coroutine function" when the bound kind is `Kind::coroutine`, and adds no remark for the other two kinds. If a function declared as a static method with one parameter `text` is bound as an ordinary method, the message shows the binding as `(text)` beside a signature with the same parameter. The two lists agree, the error says that they differ, and the kind, which is the actual cause, is never stated.

I want the error to carry the answer that the comparison already has. The comparison loop becomes `matching_params`, which returns the number of leading parameters that agree instead of a bool. It runs over the shorter of the two lists, so it never reads past the end of either one. The three tests inside the loop stay as they are: the name, whether a default is present, and the default's text. Only their return value changes, from false to the index at which they fail.

A second function, `first_difference`, turns that number into a sentence. It looks at the kind first, because a wrong kind means the wrong binding method was probably used, and a parameter remark would distract from that. If the kinds agree, it asks for the matching count. When the count reaches the end of both lists, the result is an empty string, and `declaration` treats an empty string as agreement. Otherwise the parameter at that index is extra on the bound side, missing from it, or present on both sides in different forms.

I considered leaving `same_params` alone and adding a separate function that explains a failure afterwards. That would put the matching rules in two places, and the two could drift apart: the check might reject a binding for which the explanation finds no difference. With one function that both decides and locates, the explanation cannot contradict the decision. The cost on the successful path is small, namely an empty string and the same comparisons as before.

I also considered listing all differences. When one parameter is left out in the middle, the parameters after it are usually shifted, so a full list would mostly repeat the same mistake. With `a, b, c` declared and `a, c` bound, the first difference is that parameter 2 is bound as `c` and declared as `b`, and that is enough to find the omission. The complete lists are still in the message for anyone who wants them.

The set of accepted bindings has to stay exactly the same. The old code rejected lists of different lengths before looking at any parameter. The new code compares the common part first, but when that part agrees and the lengths differ, the count is still below the longer length, so the binding is rejected. Two empty lists give a count of zero with neither side having a parameter there, which is agreement, as it is now. `None` as a default is still a valid object and still counts as a default.

One small consequence is that the repr of a default may now be taken for a binding whose length is already wrong. That only happens on a path that ends in the error, where `bound_params_text` takes the repr of the bound defaults anyway, so I see no new risk in it.

The text of one parameter is now needed in more than one place, so I take it out of the loop in `bound_params_text` into `param_text`, with one overload for a bound parameter and one for a declared one. Both give `a` without a default and `b=1` with one, so the two halves of the sentence can be compared directly. Positions count from 1. They leave out `self`, because the declared parameters are stored without it and the bound list does not name it either. A comment says so, since someone who counts in the printed signature would otherwise be off by one.

The new sentence goes after the declared signature, introduced by "; first difference: ". Everything in front of it keeps its present wording, so a check that looks for "differs from its declaration in stubs/api.py" still finds it. For the `scale` example the message now ends with "parameter 2 is bound as factor=1, declared as factor=1.0". For the static method case it ends with "bound as a plain function, declared as a static method". Code that compares the whole message would notice the longer text, which is the purpose of the change.

A test should pin down one case for each form of the sentence: a wrong kind between a plain function and a static method, a differing default, a declared parameter that is not bound, and a bound parameter that is not declared. A binding that is wrong in both kind and parameters should report the kind. A matching binding, including one with no parameters, should still pass without an error. The extension modules' own imports probably cover the matching case already, since ClassBuilder checks each method while a module is being initialised.

@@ -2,13 +2,14 @@
  * Assembles Python classes at run time from C++ bindings and checks each function binding against
  * its declaration. A ClassBuilder opens a namespace dict, its methods add entries to it, and
  * build() passes the dict to Python's `type`, so entries have to be added before build(). A
- * binding that differs from its declaration raises before it reaches the namespace. Qualified
- * names and method scopes go into process-wide containers, because functions and coroutines keep
- * pointing at them. Abstract methods are wrapped in a small garbage-collected descriptor defined
- * here.
+ * binding that differs from its declaration raises before it reaches the namespace, and the error
+ * says where the two first differ. Qualified names and method scopes go into process-wide
+ * containers, because functions and coroutines keep pointing at them. Abstract methods are wrapped
+ * in a small garbage-collected descriptor defined here.
  */
 #include "core/classes.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -28,36 +29,73 @@
 
 std::string text_of(handle value) { return nb::repr(value).c_str(); }
 
+const char *kind_text(declared::Kind kind) {
+    switch (kind) {
+        case declared::Kind::coroutine: return "a coroutine function";
+        case declared::Kind::static_method: return "a static method";
+        case declared::Kind::sync: break;
+    }
+    return "a plain function";
+}
+
+// One parameter in the mismatch error, in the same form for both sides: `a` without a default,
+// `b=1` with default 1.
+std::string param_text(const detail::BoundParam &p) {
+    std::string out = p.name;
+    if (p.default_value.is_valid()) out += "=" + text_of(p.default_value);
+    return out;
+}
+
+std::string param_text(const declared::Param &p) {
+    std::string out = p.name;
+    if (p.default_text) out += std::string("=") + p.default_text;
+    return out;
+}
+
 // Text for the mismatch error: a parameter `a` without a default and `b` with default 1 give "a,
 // b=1".
 std::string bound_params_text(const std::vector<detail::BoundParam> &params) {
     std::string out;
     for (const detail::BoundParam &p : params) {
         if (!out.empty()) out += ", ";
-        out += p.name;
-        if (p.default_value.is_valid()) {
-            out += '=';
-            out += text_of(p.default_value);
-        }
+        out += param_text(p);
     }
     return out;
 }
 
-// Compares position by position, so the same parameters in another order do not match.
-bool same_params(const declared::Function &d, const std::vector<detail::BoundParam> &params) {
-    if (static_cast<size_t>(d.count) != params.size()) return false;
-    for (size_t i = 0; i < params.size(); ++i) {
+// The number of leading parameters that agree. Compares position by position, so the same
+// parameters in another order do not match.
+size_t matching_params(const declared::Function &d, const std::vector<detail::BoundParam> &params) {
+    const size_t common = std::min(static_cast<size_t>(d.count), params.size());
+    for (size_t i = 0; i < common; ++i) {
         const declared::Param &want = d.params[i];
         const detail::BoundParam &got = params[i];
-        if (std::string_view(want.name) != got.name) return false;
+        if (std::string_view(want.name) != got.name) return i;
         // A default of Python None is a valid object and counts as a default; only a null object
         // means there is none.
-        if ((want.default_text != nullptr) != got.default_value.is_valid()) return false;
+        if ((want.default_text != nullptr) != got.default_value.is_valid()) return i;
         // Defaults are compared by their repr, not by equality: a bound 1.0 does not match a
         // declared "1", although the two are equal in Python.
-        if (want.default_text && text_of(got.default_value) != want.default_text) return false;
+        if (want.default_text && text_of(got.default_value) != want.default_text) return i;
     }
-    return true;
+    return common;
+}
+
+// Says where the binding first departs from its declaration; empty when the two agree. Positions
+// count from 1 and leave out `self`, which neither side lists.
+std::string first_difference(const declared::Function &d, declared::Kind kind,
+                             const std::vector<detail::BoundParam> &params) {
+    if (d.kind != kind)
+        return std::string("bound as ") + kind_text(kind) + ", declared as " + kind_text(d.kind);
+    const size_t at = matching_params(d, params);
+    const bool is_bound = at < params.size();
+    const bool is_declared = at < static_cast<size_t>(d.count);
+    if (!is_bound && !is_declared) return {};
+    const std::string position = "parameter " + std::to_string(at + 1);
+    if (!is_bound) return position + " is declared as " + param_text(d.params[at]) + " but not bound";
+    if (!is_declared) return position + " is bound as " + param_text(params[at]) + " but not declared";
+    return position + " is bound as " + param_text(params[at]) + ", declared as " +
+           param_text(d.params[at]);
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
     std::string qualname = std::string(owner) + "." + name;
     const declared::Function *d = declared::function(qualname);
     if (!d) raise(PyExc_RuntimeError, (qualname + " is bound but not declared in stubs/api.py").c_str());
-    if (d->kind != kind || !same_params(*d, params))
+    const std::string difference = first_difference(*d, kind, params);
+    if (!difference.empty())
         raise(PyExc_RuntimeError,
               (qualname + ": the binding (" + bound_params_text(params) +
                (kind == declared::Kind::coroutine ? ", a coroutine function" : "") +
-               ") differs from its declaration in stubs/api.py: " + d->signature).c_str());
+               ") differs from its declaration in stubs/api.py: " + d->signature +
+               "; first difference: " + difference).c_str());
     return *d;
 }
 
